Using the store service from a script or CI job means starting it in the background, waiting for the port file, running the tests, then sending a stop signal and keeping the tests' exit status. A script that dies in between leaves the service running.

Please let the service run a command given after `--` once it is listening. The command should find the base URL in `STORE_SERVICE_URL` and have standard output to itself. Stop signals should reach it. When it ends, the service should stop and exit with the command's status. Without a command, behaviour must stay as it is.

The program's life is simple at the moment. It starts the server, prints one line with the address, sleeps in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives, then calls `server.stop()` and returns 0. That suits a demo in a terminal. For a test run it leaves all the coordination to the caller, who has to put the service in the background, learn the port, run the tests, send a signal and remember the status of the tests rather than that of the service.

The usage text shows the help that exists for this: `--port-file` writes the port once the server is listening. It answers the question of which port was chosen, but a script still has to poll for the file and clean up afterwards. If the script ends early, nothing in the wait at the end of `main` notices, because only a stop signal can wake it. The missing piece is a tie between the life of the service and the life of the work it was started for.

I want that tie to be a command after `--`. The double dash is the usual separator for this, and it means the command's own options cannot be confused with ours. The branch only has to remember `argv + i + 1` and leave the loop. `argv` ends with a null pointer, so that tail already has the form that the spawn functions expect and needs no copying. A `--` with nothing after it is a usage error and returns 2, like the other bad arguments.

I start the command after `server.start()`, after the port file and after the address line. The command can then connect immediately without a retry loop. It gets the address in `STORE_SERVICE_URL`, taken from `server.baseUrl()`, which is documented as scheme, host and port, or the public URL when one was given. That is better than putting the pieces together again, because the command sees the same base that the service uses for the URLs it hands out.

`setenv` in the parent would be the shortest way to pass the variable, but by then the server's threads are running, and changing the environment while another thread may read it is not safe. I therefore build a copy for the child only. If the variable is already set in the surrounding environment, for example because one run is nested in another, the old entry has to go. Two entries with the same name would leave it to the child's library which one wins.

For the launch itself I prefer `posix_spawnp` to `fork` and `exec`. The process has several threads at that point, and the code between `fork` and `exec` would be limited to async-signal-safe calls. `std::system` is no good either: it goes through a shell, so arguments would need quoting, and it does not give me the process id that I need for passing signals on.

The signal state needs care, because a child inherits it. `main` blocks the stop signals and ignores SIGPIPE, and both settings survive an `exec`. A command started without further steps could not be interrupted with Ctrl-C, and a pipeline inside it would see write errors where it expects to be ended by SIGPIPE. The spawn attributes therefore give the child an empty signal mask and the default action for SIGPIPE.

The main thread then has two things to wait for: a stop signal and the end of the command. A second thread blocked in `waitpid` would work, but the present design already receives signals as return values from `sigwait`, and the end of a child is also a signal. So I add SIGCHLD to the set, and do so only when there is a command. Without one, a stray SIGCHLD must not end a service that today stops only for the other three signals.

SIGCHLD has a trap of its own. Its default action is to be ignored, and POSIX leaves open whether an ignored signal is kept pending while it is blocked. Some systems discard it, and `sigwait` would then never return. An inherited `SIG_IGN` would be worse, since the child's status could be lost. Installing an empty handler settles both cases. The handler never runs as long as the signal stays blocked, and `exec` resets it to the default in the child.

When a stop signal arrives, I pass the same signal to the command and keep waiting, instead of stopping the server at once. Tests often clean up on SIGTERM and may still need the service while they do. If the command ignores the first signal, a second one is passed on in the same way. With Ctrl-C in a terminal the command may see SIGINT twice, once from the terminal and once from us, which I accept. Sending a signal to a command that has just ended is harmless, because its process id stays reserved until `waitpid` collects it.

The exit status follows the shell's convention. Suppose the arguments end in `-- ./check`. If `./check` exits with 3, the service stops and the program returns 3. If SIGTERM, number 15, ends the command, the program returns 128 plus 15, which is 143. The present lines have no branch for `--` beside `--help`, so such a call is probably rejected as an unknown argument. Without a command, SIGTERM leads to `server.stop()` and a return value of 0, before and after. The comment above `main` lists the exit codes, so it has to describe the new case too.

A command that cannot be started, say because of a misspelt name, is reported with the text for the error code that `posix_spawnp` returns. The server is stopped and the program returns 1, the same code as for a service that cannot start. Some C libraries report a missing program through a child that exits with 127 instead, and then 127 is passed through. Either way the result is not zero.

One caller-visible detail is the address line. It goes to standard output today, and a parent process may read it there through a pipe. With a command, that same stream carries the command's output, and an extra first line would spoil something like JSON results sent to a file. In that mode the line therefore goes to stderr, where the request log already goes unless `--quiet` is given. Without a command it stays on standard output, with the same text and the same flush.

Tests should pin down that a command's exit code comes back unchanged, that a command ended by SIGTERM yields 143, and that `STORE_SERVICE_URL` answers a request and replaces an inherited value. They should also check that standard output contains only what the command wrote, that a bare `--` returns 2, and that a SIGTERM sent to the service reaches the command. The plain mode deserves one check as well: address line on standard output, and status 0 after SIGTERM. One point still has to be checked separately, namely whether the server's sockets are closed on `exec`, since a background process left behind by the command might otherwise keep the port open.

@@ -9,13 +9,21 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace
 {
     const char* const usage =
         "usage: vessa-store-service --data DIR [--host HOST] [--port N] [--port-file FILE]\n"
         "                          [--cert FILE --key FILE] [--public-url URL] [--test-controls] [--quiet]\n"
+        "                          [-- COMMAND [ARG...]]\n"
         "\n"
         "  --data DIR         the data folder (see tools/store-service/README.md)\n"
         "  --host HOST        address to listen on; default 127.0.0.1. Only loopback unless given\n"
@@ -24,7 +32,9 @@
         "  --cert, --key      serve HTTPS with this certificate and private key (PEM)\n"
         "  --public-url URL   base of the URLs in download tickets and banners\n"
         "  --test-controls    enable the /_test/ endpoints (faults, request record); loopback only\n"
-        "  --quiet            no request log on stderr\n";
+        "  --quiet            no request log on stderr\n"
+        "  -- COMMAND ...     run COMMAND once listening, with the base URL in STORE_SERVICE_URL; stop\n"
+        "                     when it ends and exit with its status (128 + N if signal N ended it)\n";
 
     bool isLoopback (const std::string& host)
     {
@@ -65,13 +75,85 @@
         // step.
         return std::rename (temporary.c_str(), path.c_str()) == 0;
     }
+
+    // A copy of this process's environment with the service's base URL added. An inherited value
+    // is left out, because it would name some other service.
+    std::vector<std::string> commandEnvironment (const std::string& url)
+    {
+        const std::string assignment = "STORE_SERVICE_URL=";
+        std::vector<std::string> result;
+
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (std::strncmp (*entry, assignment.c_str(), assignment.size()) != 0)
+                result.push_back (*entry);
+
+        result.push_back (assignment + url);
+        return result;
+    }
+
+    // Starts the command, searching the PATH for it. Returns 0, or an errno value on failure.
+    int startCommand (char* const* command, const std::string& url, pid_t& child)
+    {
+        auto environment = commandEnvironment (url);
+        std::vector<char*> entries;
+
+        for (auto& entry : environment)
+            entries.push_back (entry.data());
+
+        entries.push_back (nullptr);
+
+        // The command would inherit the blocked stop signals and the ignored SIGPIPE of this
+        // process, so both are put back to normal for it.
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+        sigaddset (&defaulted, SIGPIPE);
+
+        posix_spawnattr_t attributes;
+        int error = posix_spawnattr_init (&attributes);
+
+        if (error != 0)
+            return error;
+
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+        posix_spawnattr_setsigdefault (&attributes, &defaulted);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        error = posix_spawnp (&child, command[0], nullptr, &attributes, command, entries.data());
+        posix_spawnattr_destroy (&attributes);
+        return error;
+    }
+
+    // Waits until the command has ended and returns its status the way a shell does. Stop signals
+    // are passed on to the command, which may still need the service while it cleans up.
+    int waitForCommand (pid_t child, const sigset_t& stopSignals)
+    {
+        for (;;)
+        {
+            int received = 0;
+            sigwait (&stopSignals, &received);
+
+            if (received != SIGCHLD)
+            {
+                kill (child, received);
+                continue;
+            }
+
+            // SIGCHLD also comes when the command is only suspended or resumed.
+            int status = 0;
+
+            if (waitpid (child, &status, WNOHANG) == child)
+                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+    }
 }
 
-// Exits with 2 for bad arguments, 1 when the service cannot start or the port file cannot be
-// written, and 0 after --help or a stop signal.
+// Exits with 2 for bad arguments, 1 when the service or the command cannot start or the port file
+// cannot be written, and 0 after --help or a stop signal. Once a command runs, its status counts.
 int main (int argc, char** argv)
 {
     storeservice::Options options;
+    char** command = nullptr;
     // The library's default is no log; the program logs unless --quiet is given.
     options.logRequests = true;
     std::string portFile;
@@ -109,6 +191,18 @@
         else if (arg == "--public-url")     options.publicUrl = value();
         else if (arg == "--test-controls")  options.testControls = true;
         else if (arg == "--quiet")          options.logRequests = false;
+        else if (arg == "--")
+        {
+            if (i + 1 >= argc)
+            {
+                std::cerr << "vessa-store-service: -- needs a command\n" << usage;
+                return 2;
+            }
+
+            // The rest belongs to the command. argv ends with a null pointer, as a spawn needs.
+            command = argv + i + 1;
+            break;
+        }
         else if (arg == "--help" || arg == "-h")
         {
             std::cout << usage;
@@ -147,12 +241,21 @@
     // are not kept.
     options.recordRequests = options.testControls;
 
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
+    // Block the stop signals before any thread starts, so that only sigwait receives them.
     sigset_t stopSignals;
     sigemptyset (&stopSignals);
     sigaddset (&stopSignals, SIGINT);
     sigaddset (&stopSignals, SIGTERM);
     sigaddset (&stopSignals, SIGHUP);
+
+    if (command != nullptr)
+    {
+        // The end of the command stops the service too. By default SIGCHLD is ignored, and some
+        // systems then drop it even while it is blocked; an empty handler keeps it.
+        sigaddset (&stopSignals, SIGCHLD);
+        std::signal (SIGCHLD, [] (int) {});
+    }
+
     pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed would otherwise end the whole process; now the
     // write just fails.
@@ -179,15 +282,36 @@
     // An IPv6 address needs brackets in a URL to keep its colons apart from the port: ::1 is shown
     // as [::1].
     const auto shownHost = options.host.find (':') != std::string::npos ? "[" + options.host + "]" : options.host;
+    // A command has standard output to itself, so the line then goes to stderr.
+    std::ostream& announce = command != nullptr ? std::cerr : std::cout;
     // endl flushes the line, so a parent process reading it through a pipe sees it straight away.
-    std::cout << "vessa-store-service listening on " << (tls ? "https://" : "http://")
-              << shownHost << ":" << server.port() << std::endl;
-
-    int received = 0;
+    announce << "vessa-store-service listening on " << (tls ? "https://" : "http://")
+             << shownHost << ":" << server.port() << std::endl;
+
+    int exitCode = 0;
+
     // The main thread sleeps here while the server's own threads do the work. The signal arrives
     // as a return value and not in a handler, so stop() can be called normally.
-    sigwait (&stopSignals, &received);
+    if (command != nullptr)
+    {
+        pid_t child = 0;
+        const int error = startCommand (command, server.baseUrl(), child);
+
+        if (error != 0)
+        {
+            std::cerr << "vessa-store-service: cannot run " << command[0] << ": " << std::strerror (error) << "\n";
+            server.stop();
+            return 1;
+        }
+
+        exitCode = waitForCommand (child, stopSignals);
+    }
+    else
+    {
+        int received = 0;
+        sigwait (&stopSignals, &received);
+    }
 
     server.stop();
-    return 0;
+    return exitCode;
 }
